Calling ShowMsg paints the severity picture from scratch every time, even when the box already holds the same picture at the same device pixel ratio. The box is reused for message after message, so runs of messages of one severity repeat that painting for an identical result. Repeated messages should skip the redundant painting, while a different picture or pixel ratio must still show correctly.

ShowMsg passes the result of MsgBoxPicture straight to Icon->setPixmap on each call. MsgBoxPicture does not load a stored bitmap: the pictures are painted at run time, at 48 x 48 logical pixels and at the pixel density it is given. The text differs from message to message, but the picture often does not. The configurator reuses one box for the command engine's messages, so several messages of the same severity in a row each pay for a new pixmap that matches the one the label already has.

The painting depends on just two inputs, the picture number and the device pixel ratio, so these two values are enough to tell whether the label is up to date. I move the step into a file-local helper, ShowPicture, which compares the requested pair with the pair recorded on the label and returns when they match. Comparing the raw flags would be weaker, because different flags can lead to the same picture number. The comparison therefore comes after PictureOfFlags.

The record has to live somewhere that follows the label. A static variable in this file would be shared by all boxes, so a second box could skip painting while its own label was still empty. A pixmap table for all the severities would avoid that, but it would hold pictures that may never come back and would need its own handling of pixel ratios. A dynamic property on the label belongs to that label alone, goes away with it and leaves the class declaration as it is. On a new label the property is unset, so toList() gives an empty list, which cannot equal a two-element list, and the first message always paints.

Take two consecutive calls with MB_ICONWARNING at a ratio of 2.0, where PictureOfFlags presumably gives mpWarning. Today both calls paint a 96 x 96 pixel pixmap. With the helper, the first call paints and records mpWarning with 2.0, and the second finds the same pair and leaves the label alone. If the box has moved to a screen with a ratio of 1.0 before the second call, the pairs differ and the picture is painted again at 48 x 48 pixels. A following MB_ICONERROR message differs in the picture number and also repaints. In all these cases Msg still gets the new text and Button still goes back to its plain caption, because both happen outside the helper.

The file needs the QList and QVariant headers for the recorded pair, and its opening comment should mention that painting is conditional. A test should show two messages of one severity and check that the label still has the right picture and the second text, then switch severity and check that the picture changes. Comparing the cacheKey of the label's pixmap across the first two calls would probably pin down the skipped painting as well, though how QLabel stores its pixmap needs checking first.

@@ -1,6 +1,7 @@
 /*
  * One reusable, non-modal message box that closes itself after a countdown. ShowMsg fills in the
- * text and the picture that PictureOfFlags picks from the icon bits. It resets the button caption,
+ * text and the picture that PictureOfFlags picks from the icon bits, painting the picture only when
+ * the box does not hold it already for the current pixel ratio. It resets the button caption,
  * loads the countdown in milliseconds and restarts the one-second timer. Each tick writes the
  * seconds left onto the button and counts down, and at zero or below the box hides itself. The
  * button, Esc (through reject) and the countdown all end in HideMsg, and hideEvent stops the timer
@@ -13,11 +14,27 @@
 #include "veltra_pictures.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int TickMs = 1000;
+
+// The label's dynamic property that records what its pixmap was painted from: the picture
+// (TMsgPicture) and the device pixel ratio. It is unset until the first picture is painted.
+constexpr char PaintedFrom[] = "paintedFrom";
+
+// Puts the picture on the label. The pictures are painted at run time and depend on nothing but
+// these two values, so a label that already holds the same picture at the same ratio is left alone.
+void ShowPicture(QLabel *label, int picture, qreal devicePixelRatio) {
+    const QVariantList wanted{QVariant(picture), QVariant(devicePixelRatio)};
+    if (label->property(PaintedFrom).toList() == wanted)
+        return;
+    label->setPixmap(MsgBoxPicture(picture, devicePixelRatio));
+    label->setProperty(PaintedFrom, wanted);
+}
 
 QString CloseCaption() {
     return TVeltraMsgBox::tr("Закрыть");
@@ -66,7 +83,8 @@
 
 void TVeltraMsgBox::ShowMsg(const QString &text, int flags, int timeout) {
     Msg->setText(text);
-    Icon->setPixmap(MsgBoxPicture(PictureOfFlags(flags), devicePixelRatioF()));
+    // The ratio is asked for each time: the box may have moved to another screen since the last message.
+    ShowPicture(Icon, PictureOfFlags(flags), devicePixelRatioF());
     // A caption left from an earlier countdown would show a number that is no longer true.
     Button->setText(CloseCaption());
     // For example, a timeout of 5 gives 5000: the ticks at 1 to 5 seconds show (5) down to (1),
